Loading and saving the opening book handles one record after another, so it is the obvious place to buffer or batch for speed. The tests around it use hand-written files of a few records, which a faster loader or writer could pass while still mishandling records that cross a buffer boundary. Please cover books of many thousand records: saved byte for byte and loaded back, repeated keys far apart in the file, and a large file whose last record is cut short. The tests should stay cheap to run, and a failure should not print whole files.

The time spent on a book file goes into a loop over its records: 12 bytes each, an eight-byte key and a four-byte count. I infer that this loop is the hot path of both BookLoad and BookSave, and that anyone speeding it up would read or write in blocks. The useful performance work in a test file is therefore to make such a change safe. The code under test stays untouched, and I claim no speed gain for it.

The hand-written cases show the gap. The partial.bin case is one whole record plus 10 bytes, so 22 bytes in all. The short.bin case has 11 bytes and key-only.bin has 8. Files like these probably fit in any buffer a loader would use, so they say nothing about what happens when a second block is needed.

A concrete failure makes this clearer. Take a loader that reads 4096 bytes at a time and discards whatever follows the last whole record in each block. 4096 is 341 times 12 plus 4, so the first block yields 341 records and loses 4 bytes, and every key in the next block is read out of alignment. With partial.bin that loader still finds key 5 with count 3, ignores the 10 trailing bytes and passes. With a file of 20000 records it produces wrong keys in the second block, and the map comparison fails.

I settle on 20000 records, which is 240000 bytes. That is far beyond 4096 and also beyond 65536, and neither size is a multiple of 12, so records straddle block boundaries at both. It is still small enough for a std::map to be filled and compared without trouble. I don't add a time limit, because it would depend on the machine and would say nothing about correctness.

The keys come from multiplying the record number by an odd 64-bit constant. An odd multiplier is invertible modulo 2^64, so distinct numbers always give distinct keys and the table holds exactly 20000 entries. The keys also cover the whole unsigned range: number 1 gives 0x9E3779B97F4A7C15, number 2 gives 0x3C6EF372FE94F82A and number 3 gives 0xDAA66D2C7DDF743F. Number order is therefore not key order, and signed order differs from unsigned order. Random draws would also work, but then I would have to argue about collisions and about the shared generator state.

For saving, the test fills g_book with the large table, saves it, and checks first the file size and then the full contents. The expected bytes are built from the map in ascending key order by the same hand-written byte loops that Record uses today, so they do not depend on BookSave. The table is then cleared and the file loaded back. Because the table is empty at that point, each count must come back as it was, for example 3 for number 3, with nothing added to it.

For loading, a second file holds every key twice, in number order, with the two records of a key exactly 20000 records apart. The first carries the number as its count and the second carries twice the number, so number 3 appears with 3 and then with 6 and must end at 9. A loader that merges repeated keys only within one block, or overwrites instead of adding, gives a different value. The largest sum is 60000, so an int does not come near overflowing. The start position that BookClear leaves is part of the expected table as well.

The cut last record fits best as one more entry in the existing table of cases. It is the large file followed by 11 of the 12 bytes of a record for key 6, and the expected additions are the large table alone. Placing it there means it also runs through the loop that follows, which as far as I know of it also checks the book load command and its node count. It adds one more combination, a tail left over after many full blocks.

Building these files should not itself be wasteful. Record returns a fresh string each time, which is fine for a handful of records but creates a temporary for each of thousands. I move its byte loops into a function that appends to a string the caller owns, and Record becomes a thin wrapper around it, so existing uses get the same 12 bytes. The large files reserve their full size first and are then filled in place.

One detail concerns failures. EXPECT_EQ on two strings prints both, which here would be 240000 bytes of binary each. The full comparison therefore uses == inside EXPECT_TRUE, and the separate size check still gives a readable number when records are missing or doubled. Maps can stay with EXPECT_EQ, because GoogleTest shortens long containers when it prints them. The comment at the top also mentions the large books, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The book table and its binary file: byte layout, loading that adds up, and
-// files that are missing, short, odd-sized, empty, random or not files at all;
+// The book table and its binary file: byte layout, loading that adds up, books
+// of many thousand records, and files that are missing, short, odd-sized,
+// empty, random or not files at all;
 // the file functions are silent and the book command reports their results.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -48,12 +49,34 @@
   return saved;
 }
 
-// The 12 bytes of one record, written out by hand.
+// Appends the 12 bytes of one record, written out by hand.
+void AppendRecord(std::string& bytes, U64 key, uint32_t count) {
+  for (int i = 0; i < 8; ++i) bytes += char((key >> (8 * i)) & 0xFF);
+  for (int i = 0; i < 4; ++i) bytes += char((count >> (8 * i)) & 0xFF);
+}
 std::string Record(U64 key, uint32_t count) {
   std::string bytes;
-  for (int i = 0; i < 8; ++i) bytes += char((key >> (8 * i)) & 0xFF);
-  for (int i = 0; i < 4; ++i) bytes += char((count >> (8 * i)) & 0xFF);
+  AppendRecord(bytes, key, count);
   return bytes;
+}
+
+// The bytes of a whole table, its records in ascending key order.
+std::string FileBytes(const std::map<U64, int>& book) {
+  std::string bytes;
+  bytes.reserve(book.size() * 12);
+  for (const auto& entry : book) AppendRecord(bytes, entry.first, uint32_t(entry.second));
+  return bytes;
+}
+
+// A book whose file (240000 bytes) is much larger than the usual buffers, and
+// whose records straddle their ends. The odd factor keeps the keys distinct
+// and scatters them over the whole unsigned range.
+const int LARGE_BOOK_SIZE = 20000;
+U64 LargeBookKey(int i) { return U64(i) * 0x9E3779B97F4A7C15ULL; }
+std::map<U64, int> LargeBook() {
+  std::map<U64, int> book;
+  for (int i = 1; i <= LARGE_BOOK_SIZE; ++i) book[LargeBookKey(i)] = i;
+  return book;
 }
 
 }  // namespace
@@ -95,6 +118,21 @@
   EXPECT_EQ(ReadFileBytes(path), expected);
 }
 
+TEST_F(BookFile, LargeBookIsSavedWholeAndLoadsBack) {
+  const std::map<U64, int> book = LargeBook();
+  g_book = book;
+  std::string path = Path("large.bin");
+  ASSERT_TRUE(SaveSilently(path));
+  const std::string saved = ReadFileBytes(path);
+  EXPECT_EQ(saved.size(), size_t(LARGE_BOOK_SIZE) * 12);
+  // Not EXPECT_EQ, which would print both files.
+  EXPECT_TRUE(saved == FileBytes(book));
+
+  g_book.clear();
+  ASSERT_TRUE(LoadSilently(path));
+  EXPECT_EQ(g_book, book);
+}
+
 TEST_F(BookFile, EmptyTableSavesEmptyFileSilently) {
   g_book.clear();
   std::string path = Path("empty.bin");
@@ -122,6 +160,22 @@
 
   EXPECT_TRUE(LoadSilently(path));
   EXPECT_EQ(g_book, (std::map<U64, int>{{7, 2}, {99, 14}, {START_KEY, 9}}));
+}
+
+TEST_F(BookFile, LargeFileAddsUpRepeatedKeysFarApart) {
+  BookClear();
+  std::map<U64, int> expected = g_book;
+  std::string bytes;
+  bytes.reserve(size_t(LARGE_BOOK_SIZE) * 2 * 12);
+  // Every key twice, half the file apart, and not in key order.
+  for (int pass = 1; pass <= 2; ++pass) {
+    for (int i = 1; i <= LARGE_BOOK_SIZE; ++i) {
+      AppendRecord(bytes, LargeBookKey(i), uint32_t(pass * i));
+      expected[LargeBookKey(i)] += pass * i;
+    }
+  }
+  EXPECT_TRUE(LoadSilently(Write("large-add.bin", bytes)));
+  EXPECT_EQ(g_book, expected);
 }
 
 TEST_F(BookFile, SavedBookLoadsBackOntoACleanBookWithCountsAdded) {
@@ -163,6 +217,7 @@
       {"key-only.bin", Record(5, 1).substr(0, 8), {}},
       {"partial.bin", Record(5, 3) + Record(6, 1).substr(0, 10), {{5, 3}}},
       {"random.bin", randomBytes, randomRecords},
+      {"large-partial.bin", FileBytes(LargeBook()) + Record(6, 1).substr(0, 11), LargeBook()},
   };
   for (const Case& c : cases) {
     BookClear();
